A loaded library is known only by the name it was first loaded under. If it is first loaded as "libX.so" and then as "X.dll", both calls return the same module, yet `GetModuleHandleA("X.dll")` still reports that no such module is loaded. Code that only asks for the handle then wrongly treats the library as absent.

A loaded module should be found under each name it has been loaded by, and under the name of the file that was opened. The same goes for bare names given to `LoadLibraryA`. Lookups that succeed today must keep their result.

A registry entry, `LoadedModule`, holds the loader's handle, one `name` and a reference count. `FindByKey` compares the requested key with that one `name`. When `LoadLibraryA` opens a file and `FindByHandle` shows that the loader returned a handle we already hold, the code closes the extra loader reference and increments `refs`. The key used for this second load is then dropped, so the module stays registered under the first name only.

This matters because one shared object legitimately has several names. The header says that "X.dll" stands for "libX.so" or "X.so", and a symbolic link can add more. Some callers rely on the lookup alone: the password code in the main form asks `GetModuleHandleA` for the account library, and `TraderDllApi.cpp` tries `GetModuleHandleA` before it falls back to `LoadLibraryA`. For the first kind of caller, a missed name looks the same as a library that was never loaded.

Take `LoadLibraryA("C\\libFoo.so")` followed by `LoadLibraryA("C\\Foo.dll")`, where both open the same file. Under the present lines the entry ends with `name` equal to "libfoo.so" and `refs` equal to 2, and `FindByKey("foo.dll")` returns null. Under the new lines the second load also puts "foo.dll" into `otherNames`, so the same lookup returns the entry. The count is still 2, because recording a name does not touch `refs`.

The second example needs only one load. `LoadLibraryA("C\\Foo.dll")` that opens libFoo.so registers "foo.dll" today, and `FindByKey("libfoo.so")` returns null although exactly that file is open. I therefore also record `ModuleKey(file)`, the key of the file name that was opened, and the lookup finds the module. When the requested name and the file name give the same key, `AddName` stores nothing, since it skips a key that equals `name` or is already in `otherNames`. Repeated loads therefore do not make the list grow.

A tempting alternative is to have `ModuleKey` reduce "libX.so", "X.so" and "X.dll" to one canonical key. I reject it because libX.so and X.so can be two different files in the same folder. With one shared key, a bare request for the second could return the first, which is wrong. Recording only names that really led to the handle avoids that guess, and it covers symbolic links with unrelated names too. The consequence is that loading "libFoo.so" alone does not register "foo.dll"; that name is added once somebody loads the library by it.

The order of the search needs care. Two modules from different folders can share a base name, and an older entry may gain a further name that is already the first name of a newer entry. If I put all names into one list and searched it in registry order, a lookup that returns the newer module today could switch to the older one. So I keep `name` as it is and let `FindByKey` make two passes: first over `name` exactly as now, then over `otherNames`. A key that matches today keeps its result, and only a key that misses today reaches the second pass.

`LoadLibraryA` probably uses `FindByKey` for bare names as well, so a bare "libFoo.so" will take the module already loaded as "Foo.dll" from another folder and count a reference, where it now goes on to look for a file. That fits the header's rule that a loaded module is found by its name, the folder aside. The further names live inside the entry, so they should disappear with it when the last reference is dropped; I still have to check that `FreeLibrary` erases the whole entry.

Tests should load the fixture by its file name and then in the ".dll" form, and expect `GetModuleHandleA` to return the same handle for both. A second case should load only the ".dll" form and look up the file name. Both should then free each counted reference and expect the lookups to give null, which pins down that no name outlives its module. A last case with two modules sharing a key should confirm that the first name wins over a further one.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,8 +19,12 @@
 
 struct LoadedModule {
   void *dl = nullptr;
-  std::string name;  // "x.dll": the base name, lower case, with its extension
+  // "x.dll": the base name it was first loaded by, lower case, with its extension
+  std::string name;
   int refs = 0;
+  // Further names in the same form: those of later loads that gave the same
+  // module, and those of the files opened for it ("libx.so").
+  std::vector<std::string> otherNames;
 };
 
 std::mutex &RegistryLock() {
@@ -99,9 +104,24 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool HasOtherName(const LoadedModule &m, const std::string &key) {
+  return std::find(m.otherNames.begin(), m.otherNames.end(), key) != m.otherNames.end();
+}
+
+// Records one more name of a module; a name it has already is not kept twice.
+void AddName(LoadedModule &m, const std::string &key) {
+  if (m.name != key && !HasOtherName(m, key)) m.otherNames.push_back(key);
+}
+
+// The module first loaded by the name; when there is none, the one that has
+// it as a further name. The first names go first because modules of different
+// folders can share a name.
 LoadedModule *FindByKey(const std::string &key) {
   for (LoadedModule &m : Registry()) {
     if (m.name == key) return &m;
+  }
+  for (LoadedModule &m : Registry()) {
+    if (HasOtherName(m, key)) return &m;
   }
   return nullptr;
 }
@@ -149,12 +169,17 @@
     if (!IsRegularFile(host)) continue;
     void *dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) continue;
-    if (LoadedModule *m = FindByHandle(dl)) {
+    LoadedModule *m = FindByHandle(dl);
+    if (m != nullptr) {
       dlclose(dl);  // the loader counted one more reference; ours is kept instead
       ++m->refs;
     } else {
-      Registry().push_back(LoadedModule{dl, key, 1});
-    }
+      Registry().push_back(LoadedModule{dl, key, 1, {}});
+      m = &Registry().back();
+    }
+    // The module is found by the name asked for and by that of its file.
+    AddName(*m, key);
+    AddName(*m, ModuleKey(file));
     SetLastError(ERROR_SUCCESS);
     return dl;
   }
